Looking closely at one part of a large image takes many small steps today: zoom with the wheel, drag the image back into place, and zoom again. I want to hold Shift and drag a frame around the part of interest with the left button, and have the view show that part as large as it fits. A Shift drag pans or moves the split divider today, and marking should replace that. The frame should show what will be zoomed to. A tiny drag should change nothing, and pressing another button should abandon the frame.

The view has only relative mouse controls for zoom and position at the moment. ImageView.h describes them: the wheel zooms about the cursor, and dragging with the left button pans. Reaching a detail in a large image therefore means alternating between the two. In mousePressEvent a left press either grabs the divider or starts a pan, and the handler does not look at event->modifiers(). A Shift drag is therefore just another pan or divider drag, which makes it a cheap gesture to give a meaning of its own.

The gesture needs a little state: whether a region is being marked, and where the drag began. dragStart already holds the starting position for a pan, and a pan and a region drag do not run together, so I can reuse it. For the first part I use the frame itself, a QRubberBand that is a child of the view for exactly as long as the drag lasts. If regionFrame finds one, a region is being marked. This keeps the whole feature inside this file, with no new member in the class declaration.

QRubberBand also suits the painting better than drawing the frame in drawView would. A frame drawn there would become part of the view's own picture, and each mouse move would have to produce that picture again. A child widget lies on top of it and leaves the view's drawing code alone. It also lets mouse events through to the view, so the moves and the release keep arriving in the existing handlers.

I want the frame to be honest about the outcome, so the move and release handlers both ask markedPixels for the region. It returns whole image pixels. The lower corner of the drag is rounded down and the upper one up, so a drag from 2.3 to 4.1 along one axis marks pixels 2, 3 and 4. At high zoom the frame then jumps from pixel to pixel and encloses exactly what a release enlarges. At low zoom the rounding is hardly noticeable.

The frame must also line up with the drawn image. drawImage currently builds its target rectangle from origin and from shown's width and height times scale. I move that arithmetic into placedPixels, which takes any rectangle of image pixels, and drawImage calls it with shown.rect(). The top-left corner of shown.rect() is (0, 0), so the target is still origin with the same scaled size, and the image lands where it does today.

Take a 4000 by 2000 image fitted into an 800 by 600 view, which gives scale 0.2 and origin (0, 100). Someone presses at (200, 200) with Shift held and releases at (360, 320). Under the present lines this is a pan of an image that has no room to move, so nothing happens. Under the new lines the corners are the image points (1000, 500) and (1800, 1100), and the marked region is 800 by 600 pixels. The new scale is the smaller of 800/800 and 600/600, which is 1, and the region fills the view exactly.

On release, the region has to be centred as well as enlarged. zoomAbout keeps the image point under a given widget position in place, so I first set origin such that the region's centre lies in the middle of the widget, and then zoom about that middle. In the example the centre is (1400, 800) and the middle is (400, 300), so the image's top-left corner ends up at (-1000, -500). Going through zoomAbout also means that the scale is clamped to minZoom and maxZoom and that fit is cleared, as for any other zoom. A very small region at maxZoom is centred but does not fill the view.

A drag can end outside the widget. Suppose the same fitted image is marked from (700, 450) to (900, 700). The end is held at (800, 600), and the region is further limited to the image, which leaves 500 by 250 pixels in the bottom right corner. The scale becomes the smaller of 800/500 and 600/250, which is 1.6. Centring that region would leave a gap below the image, but the class promises that a larger image never leaves one, so the region probably ends up against the bottom edge instead. It is still wholly in view.

A Shift click with an unsteady hand must not throw the view to maximum zoom. If the drag spans less than minRegionDrag, 6 widget pixels, along either axis, markedPixels returns an empty rectangle. The frame stays hidden and the release does nothing. A drag from (200, 200) to (204, 260) is such a case, because it spans only 4 pixels horizontally. A drag entirely in the background beside the image also gives an empty rectangle, since its first pixel lies after its last one.

The view can change while the button is held. A new image of another size, a resize, fitToWindow and any zoom through zoomAbout all move the image under a frame that was placed for the old geometry, so each of them drops the region. A new image of the same size does not, because setImage keeps zoom and position for it and the marked pixels still mean the same thing. Without that distinction, a result that finishes rendering in the middle of a drag would take the frame away for no reason.

MainWindow calls takeImage, which leaves shown null until the next setImage, while shownSize survives. I therefore compute the region from shownSize, so the frame keeps following the mouse in that interval. If the release itself falls into the interval, the handler drops the frame and leaves origin alone. zoomAbout would return at once for a null image, and shifting origin without the zoom would leave the position wrong for the next result.

In the press handler, Shift is tested before the divider, because in a split view the interesting part may well begin right beside it. The cursor should not promise otherwise, so hovering with Shift held shows the cross even near the divider. When Shift is no longer held, the next move removes the cross. I check for that cursor shape instead of calling unsetCursor on every move, so that outside Split a cursor that someone else has set on the view is left alone.

A way out of a started frame is needed too. Any other mouse button drops the region and consumes the press; without a region, such a press is ignored as it is now. The left button may still be down afterwards, but dragging is false and no frame exists, so further moves neither pan nor mark, and the release does nothing. The comment in ImageView.h that dragging pans is then true only without Shift, and its wording can follow separately.

A test should pin the first example: fit, Shift drag, then zoom() equal to 1 and offset() equal to (-1000, -500). It should also check that the short drag and the drag abandoned with the right button leave zoom(), offset() and isFitToWindow() as they were. A Shift drag that starts on the divider should leave divider() unchanged, and the same drag without Shift should still move it. Finally, a same-size setImage in the middle of a drag should not prevent the release from zooming, whereas one of another size should.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +29,58 @@
 
 // How near the split's divider, in widget pixels, a press grabs it.
 const double dividerGrab = 5.0;
+
+// The least extent, in widget pixels along each axis, of a Shift drag that marks a region to zoom
+// to. A click with an unsteady hand stays below it and leaves the view as it is.
+const double minRegionDrag = 6.0;
+
+// The whole image pixels that a drag between two widget positions marks, or an empty rectangle
+// when the drag is too short or lies beside the image. The frame drawn during the drag and the
+// zoom at its end both come from here, so that the frame shows what will be zoomed to.
+QRect markedPixels(const ImageView& view, const QSize& image, const QPointF& from, const QPointF& to)
+{
+    // A drag can leave the widget, but only what is on view can be marked.
+    const QPointF end(std::clamp(to.x(), 0.0, double(view.width())), std::clamp(to.y(), 0.0, double(view.height())));
+    if (std::abs(end.x() - from.x()) < minRegionDrag || std::abs(end.y() - from.y()) < minRegionDrag)
+        return QRect();
+    const QPointF a = view.toImage(from);
+    const QPointF b = view.toImage(end);
+    // Pixels marked in part count as a whole: from 2.3 to 4.1 the first is 2 and the last is 4.
+    // Beside the image the last comes before the first, which makes the rectangle empty.
+    const auto first = [](double p, double q) {
+        return std::max(0, int(std::floor(std::min(p, q))));
+    };
+    const auto last = [](double p, double q, int count) {
+        return std::min(count, int(std::ceil(std::max(p, q)))) - 1;
+    };
+    return QRect(QPoint(first(a.x(), b.x()), first(a.y(), b.y())),
+                 QPoint(last(a.x(), b.x(), image.width()), last(a.y(), b.y(), image.height())));
+}
+
+// Where a rectangle of image pixels lies in the widget.
+QRectF placedPixels(const ImageView& view, const QRect& pixels)
+{
+    return QRectF(view.offset() + QPointF(pixels.topLeft()) * view.zoom(), QSizeF(pixels.size()) * view.zoom());
+}
+
+// The frame around the region being marked, or null. It is a child of the view for just as long as
+// the drag lasts, so its existence is what tells that a region is being marked. Being a widget of
+// its own, it can follow the mouse without the image being drawn again.
+QRubberBand* regionFrame(const ImageView* view)
+{
+    return view->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the marking of a region without zooming; returns whether one was being marked.
+bool dropRegion(ImageView* view)
+{
+    QRubberBand* const frame = regionFrame(view);
+    if (!frame)
+        return false;
+    delete frame;
+    view->unsetCursor();
+    return true;
+}
 
 }
 
@@ -54,8 +107,12 @@
     const bool sameSize = !shownSize.isEmpty() && image.size() == shownSize;
     shown = image;
     shownSize = image.size();
-    if (!sameSize)
+    if (!sameSize) {
         fit = true;
+        // A region being marked belongs to the image it was begun on. One of the same size keeps
+        // its place, so a result that arrives during the drag does not disturb it.
+        dropRegion(this);
+    }
     // A fitted view is fitted again even for the same size; a hand-set zoom only has its position
     // checked against the edges.
     if (fit)
@@ -136,6 +193,7 @@
 
 void ImageView::fitToWindow()
 {
+    dropRegion(this);
     fit = true;
     applyFit();
     update();
@@ -163,6 +221,9 @@
 {
     if (shown.isNull())
         return;
+    // Zooming by the wheel or a command moves the image away under the frame of a region being
+    // marked, so it ends the marking.
+    dropRegion(this);
     newScale = std::clamp(newScale, minZoom, maxZoom);
     const QPointF anchor = toImage(widgetPos);
     fit = false;
@@ -248,7 +309,7 @@
 void ImageView::drawImage(QPainter& painter, const QImage& image) const
 {
     if (!image.isNull())
-        painter.drawImage(QRectF(origin, QSizeF(shown.width() * scale, shown.height() * scale)), image);
+        painter.drawImage(placedPixels(*this, shown.rect()), image);
 }
 
 void ImageView::paintView(const QSize& pixels, qreal ratio, const QColor& background)
@@ -292,6 +353,8 @@
 
 void ImageView::resizeEvent(QResizeEvent*)
 {
+    // The image is about to move, and the frame of a region being marked would stay behind.
+    dropRegion(this);
     if (fit)
         applyFit();
     else
@@ -313,8 +376,21 @@
 
 void ImageView::mousePressEvent(QMouseEvent* event)
 {
+    // Any other button abandons a region being marked. The left button may still be held then, but
+    // its moves and its release find nothing left to do.
+    if (event->button() != Qt::LeftButton && dropRegion(this))
+        return;
     if (event->button() != Qt::LeftButton || shown.isNull()) {
         event->ignore();
+        return;
+    }
+    // Shift is tested before the divider, so that a region can begin anywhere in a split view.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        dropRegion(this); // one whose release never arrived
+        // Owned by the view, and hidden until the drag is long enough to mark something.
+        new QRubberBand(QRubberBand::Rectangle, this);
+        dragStart = event->position();
+        setCursor(Qt::CrossCursor);
         return;
     }
     // The divider is tested before panning, so a press near it never moves the image.
@@ -331,14 +407,27 @@
 {
     if (!shown.isNull())
         emit cursorMoved(toImage(event->position()));
+    if (QRubberBand* const frame = regionFrame(this)) {
+        // Taken from shownSize, not from shown, because takeImage may leave shown null for a while
+        // during the drag.
+        const QRect marked = markedPixels(*this, shownSize, dragStart, event->position());
+        if (!marked.isEmpty())
+            frame->setGeometry(placedPixels(*this, marked).toAlignedRect());
+        frame->setVisible(!marked.isEmpty());
+        return;
+    }
     if (draggingDivider) {
         setDivider(width() > 0 ? event->position().x() / width() : 0.5);
         return;
     }
     if (!dragging) {
-        if (nearDivider(event->position()))
+        // The cursor tells what a press would do, so Shift goes before the divider here as well.
+        // Outside Split only the cross is taken back.
+        if ((event->modifiers() & Qt::ShiftModifier) && !shown.isNull())
+            setCursor(Qt::CrossCursor);
+        else if (nearDivider(event->position()))
             setCursor(Qt::SplitHCursor);
-        else if (compare == Split)
+        else if (compare == Split || cursor().shape() == Qt::CrossCursor)
             unsetCursor();
         return;
     }
@@ -360,6 +449,20 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    if (dropRegion(this)) {
+        const QRect marked = markedPixels(*this, shownSize, dragStart, event->position());
+        // Without an image zoomAbout does nothing, and origin must then stay as it is for the next
+        // result.
+        if (marked.isEmpty() || shown.isNull())
+            return;
+        // zoomAbout keeps the image point under the given position in place, so the region's centre
+        // is brought to the widget's middle first. The tighter side decides the scale, as in
+        // applyFit: 800 x 300 pixels in a widget of 800 x 600 are shown at 1, not at 2.
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        origin = middle - QRectF(marked).center() * scale;
+        zoomAbout(std::min(double(width()) / marked.width(), double(height()) / marked.height()), middle);
+        return;
+    }
     if (draggingDivider) {
         draggingDivider = false;
     } else if (dragging) {
